The cue code in the deck gear repeats itself. The test for standing exactly on a cue point is spelled out in three methods, and the seek back to a cue is written out at each spot that needs it. The hot cue handler decides separately for a stopped and a playing deck whether a press stores or jumps, so its rules are hard to follow and easy to change in one branch only. Simplify this so that each of these decisions is made in one place. Presses and releases must keep their present effects on transport, cues, preview and lights.

The cue code answers one question in three places: does the deck stand exactly on its cue point? `stopLocked` asks it for scope 0 to choose the can-set-cue light, while `cueLocked` and `cupLocked` ask it for the given scope to choose between playing and setting a cue. Each time the answer is `hasCue` combined with an exact comparison of `cuePosition` and `playPosition`. These three have to agree, because the light tells the user what a press of cue is about to do. If one of them gained a tolerance and the others did not, the light would be wrong.

The seek to a cue point is repeated as well. `cueLocked` writes `requestSeek` with `cuePosition(scope)` and a fade of `0.0f` three times, and `cupLocked` writes it once more. Two of those in `cueLocked` sit in neighbouring branches that differ only in whether `stopLocked` runs first. A reader has to compare both branches to find that the seek is the same in each.

`hotcueLocked` is the most tangled of these methods. It splits first on `!playing_ || previewActive_`, then on `down`, then on `hasHotcue`, and the last test appears in both halves. The `setHere` lambda exists only because storing a hot cue is reachable from both halves. Yet an empty slot is treated the same whatever the transport does: the play position is stored and the light goes on. A filled slot always causes a seek on a press, and the transport state only decides whether a preview starts as well.

I want the position test and the cue seek as two small functions in the anonymous namespace, taking the timeline by reference. Private methods would also work, but they need declarations in the class, and neither function uses any state of the gear apart from the timeline. Free functions keep this internal to the source file. Each method concerned returns early when `container_` is null, so dereferencing it at the call is safe.

The position test keeps its order: `hasCue` first, then the equality. That matters because the timeline returns the clip's own position for a clip cue that was never set. A deck standing at the start of a clip could therefore match a cue that does not exist if the first half were dropped. The seek function deliberately does not ask `hasCue`, because the present seeks do not ask it either, and adding the check would change what a press in playback does without a cue.

In `cueLocked`, a press on a playing deck becomes one branch: stop unless a preview is running, then seek. The stop has to stay ahead of the seek. The existing comment explains that `stopLocked` compares the old position and may light the can-set-cue light, which the post at the end of the method turns off again. I keep that comment and add a sentence saying that a preview is not stopped. On a release, `previewActive_` is still cleared after the stop and the seek, as it is now.

For hot cues I turn the order of the questions round. A release is dealt with first and leaves at once unless a preview is active and `index` equals `previewHotcue_`. Today that release also has to pass the outer test, but `previewActive_` being true already satisfies `!playing_ || previewActive_`, so the outer test adds nothing. Next comes the empty slot, which stores the position and returns. What remains is a press on a filled slot: it seeks, and it goes on to start a preview unless the deck is in normal playback.

Take a stopped deck with hot cues 2 and 5 filled. Under the present lines, pressing 2 seeks, sets `previewActive_` and `previewHotcue_ = 2`, and calls `playLocked`. Pressing 5 while 2 is held seeks to 5 and sets `previewHotcue_ = 5`. Releasing 2 does nothing, and releasing 5 clears the preview, stops and seeks to hot cue 5. Under the new lines the second press passes the normal-playback check because `previewActive_` is true, so it also moves the preview to 5. Releasing 2 returns because 2 is not 5, and releasing 5 takes the same three steps in the same order.

Now take a deck in normal playback at position 50000 with slot 3 empty in scope 0. The present lines skip the first half, find no hot cue and call `setHere`, which stores 50000 and posts 127 to `ACTION_HOTCUE_SET1 + 3`. The new lines reach the empty-slot case directly and make the same two calls. If slot 3 holds 22050 instead, both versions request a seek to 22050 without a fade and leave `previewActive_` false, so the later release has no effect.

The order of calls deserves care, since the lights are posted in sequence and the last post for a light probably decides what it shows. Each path still makes its timeline calls and posts in the order it has today. In the hot cue press, the check for normal playback now comes after the seek rather than before it. The code relies on `requestSeek` not changing `playing_` or `previewActive_` before it returns. That is very probably so, as the gear lock is held and the state notifications are applied later on the GUI thread.

I leave the two hot cue seeks written out, one for the release and one for the press. They belong to separate events and have different neighbours: one follows a stop and the other may lead into a preview. Folding them together would mean mixing presses and releases again, which is the tangle I want to undo. `firstLight` moves into the empty-slot case, the only one that uses it.

Controller actions enter through the same `cueLocked`, `cupLocked` and `hotcueLocked` methods as the skin's slots, so their signatures stay as they are. Tests should pin down a cue press on a stopped deck both on and away from the cue, a cue press during playback and during a preview, and the release that ends a preview. For hot cues they should cover the handover from 2 to 5, a release of a button that does not own the preview, and an empty slot pressed both stopped and playing.

@@ -50,6 +50,19 @@
 bool usableFactor(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Whether the deck stands exactly on the cue point of the scope. An unset cue never counts, even
+// where the timeline reports a position for it.
+bool standsOnCue(TimelineContainer& timeline, int scope)
+{
+    return timeline.hasCue(scope) && timeline.cuePosition(scope) == timeline.playPosition();
+}
+
+// Seeks to the cue point of the scope without a fade. Whether the cue is set is not asked here.
+void seekToCue(TimelineContainer& timeline, int scope)
+{
+    timeline.requestSeek(timeline.cuePosition(scope), 0.0f);
 }
 
 } // namespace
@@ -424,7 +437,7 @@
         // The light tells what a press of cue would do on the stopped deck. Away from the cue
         // point, or with no cue, a press sets one and the light is on. Exactly on the cue point a
         // press starts a preview, so it is off.
-        const bool atCue = container_->hasCue(0) && container_->cuePosition(0) == container_->playPosition();
+        const bool atCue = standsOnCue(*container_, 0);
         setCanSetCueLocked(!atCue);
     }
     postButton(kPlay, false);
@@ -486,27 +499,26 @@
         return;
     if (down) {
         if (!playing_) {
-            if (container_->hasCue(scope) && container_->cuePosition(scope) == container_->playPosition()) {
+            if (standsOnCue(*container_, scope)) {
                 // Set before playLocked so that the playing light stays off during the preview.
                 previewActive_ = true;
                 playLocked();
             } else {
                 container_->setCue(scope, container_->playPosition());
             }
-        } else if (!previewActive_) {
-            stopLocked();
+        } else {
             // The seek follows the stop, so stopLocked still compares the old position and may
             // light the can-set-cue light. The post at the end of the method comes later in the
-            // queue and turns it off again.
-            container_->requestSeek(container_->cuePosition(scope), 0.0f);
-        } else {
-            container_->requestSeek(container_->cuePosition(scope), 0.0f);
+            // queue and turns it off again. A preview is not stopped, it restarts from the cue.
+            if (!previewActive_)
+                stopLocked();
+            seekToCue(*container_, scope);
         }
     } else {
         if (!playing_ || !previewActive_)
             return;
         stopLocked();
-        container_->requestSeek(container_->cuePosition(scope), 0.0f);
+        seekToCue(*container_, scope);
         previewActive_ = false;
     }
     setCanSetCueLocked(false);
@@ -521,10 +533,10 @@
     if (container_ == nullptr || !down)
         return;
     if (playing_) {
-        container_->requestSeek(container_->cuePosition(scope), 0.0f);
-        return;
-    }
-    if (container_->hasCue(scope) && container_->cuePosition(scope) == container_->playPosition())
+        seekToCue(*container_, scope);
+        return;
+    }
+    if (standsOnCue(*container_, scope))
         playLocked();
     else
         container_->setCue(scope, container_->playPosition());
@@ -538,35 +550,31 @@
 {
     if (container_ == nullptr || index < 0 || index >= 10)
         return;
-    const int firstLight = scope == 1 ? Actions::ACTION_TIMELINE_HOTCUE_SET1 : Actions::ACTION_HOTCUE_SET1;
-    const auto setHere = [&] {
+    if (!down) {
+        // A release matters only for the button that owns the running preview.
+        if (!previewActive_ || index != previewHotcue_)
+            return;
+        previewActive_ = false;
+        stopLocked();
+        container_->requestSeek(container_->hotcuePosition(scope, index), 0.0f);
+        return;
+    }
+    if (!container_->hasHotcue(scope, index)) {
+        const int firstLight = scope == 1 ? Actions::ACTION_TIMELINE_HOTCUE_SET1 : Actions::ACTION_HOTCUE_SET1;
         container_->setHotcue(scope, index, container_->playPosition());
         postLight(firstLight + index, 127);
-    };
-    if (!playing_ || previewActive_) {
-        if (down) {
-            if (container_->hasHotcue(scope, index)) {
-                container_->requestSeek(container_->hotcuePosition(scope, index), 0.0f);
-                previewActive_ = true;
-                // Remembers which button owns the preview. If 2 is held and 5 is pressed, the
-                // preview moves to 5. Letting go of 2 then does nothing, and letting go of 5 stops
-                // the deck and returns it to hot cue 5.
-                previewHotcue_ = index;
-                playLocked();
-            } else {
-                setHere();
-            }
-        } else if (previewActive_ && index == previewHotcue_) {
-            previewActive_ = false;
-            stopLocked();
-            container_->requestSeek(container_->hotcuePosition(scope, index), 0.0f);
-        }
-    } else if (down) {
-        if (container_->hasHotcue(scope, index))
-            container_->requestSeek(container_->hotcuePosition(scope, index), 0.0f);
-        else
-            setHere();
-    }
+        return;
+    }
+    container_->requestSeek(container_->hotcuePosition(scope, index), 0.0f);
+    // Normal playback simply goes on from the hot cue.
+    if (playing_ && !previewActive_)
+        return;
+    previewActive_ = true;
+    // Remembers which button owns the preview. If 2 is held and 5 is pressed, the preview moves to
+    // 5. Letting go of 2 then does nothing, and letting go of 5 stops the deck and returns it to
+    // hot cue 5.
+    previewHotcue_ = index;
+    playLocked();
 }
 
 // ---- loops -------------------------------------------------------------------------------------------------------
